The read-only lookups `entries`, `keys` and `value` of `WebDataFile` each spell out their own handling of a section that is not in the file, and `value` adds another branch for a missing key. The rule is simple: a miss reads as empty. It should not be repeated in three functions that can drift apart. Simplify them, with every lookup returning exactly what it returns today.

The three lookups all start with `findSection(section)` and then guard the index by hand, each in a different shape. `entries` uses a conditional expression, `keys` wraps its loop in `if (index >= 0)`, and `value` returns early and then tests the result of `findEntry` as well. None of this is wrong, but one rule, that a miss reads as empty, is written four times. `keys` also repeats the section access that `entries` already performs.

`QList::value(i)` already expresses the rule: it returns a default-constructed element when the index is out of bounds, and a negative index counts as out of bounds. The present guards show that both finders report a miss as a negative index, so their result can go straight into `QList::value`. A default `Section` has no entries, and a default `Entry` has a null `QString` as its value. `entries` then becomes a single expression, `keys` builds on `entries`, and `value` applies the same idea twice, first to the section and then to the entry.

I considered a private helper that returns a pointer to the section or null. It would need a declaration in the header, and each caller would still have to test the pointer, so the branches would only change their form. The cost of my choice is that `value` now holds a copy of the `Section` instead of indexing into `m_sections`. Its name and its two lists are implicitly shared, so the copy adjusts reference counts and does not duplicate any entries. That is acceptable next to the linear search for the key.

Take the text `[s]` followed by `k=v`. Today `value(u"s", u"k")` finds index 0 for both the section and the entry and returns `v`; the new lines read the same two elements and return `v`. For `value(u"x", u"k")` the present code leaves at the first guard with an empty string. The new code gets a default `Section`, `findEntry` finds nothing in its empty list, and the default `Entry` supplies the same null string. For `value(u"s", u"j")` the section is found, the key is not, and the result is again a null string. `keys(u"x")` is an empty list before and after, because the loop runs over no entries.

The signatures stay as they are, so callers such as `TagFile::attributes`, which forwards to `keys`, need no change. In `keys` I hold the list in a `const` local, so that the size passed to `reserve` and the loop use the same list and iterating cannot detach it. Tests should pin down the misses: a missing section for all three functions, a missing key in an existing section for `value`, and a section without entries for `keys` and `entries`. One ordinary hit per function, with the order of keys checked, covers the rest.

@@ -93,31 +93,27 @@
 
 QList<WebDataFile::Entry> WebDataFile::entries(QStringView section) const
 {
-    const qsizetype index = findSection(section);
-    return index < 0 ? QList<Entry>() : m_sections[index].entries;
+    // A missing section reads as one without entries through the list's default value.
+    return m_sections.value(findSection(section)).entries;
 }
 
 QStringList WebDataFile::keys(QStringView section) const
 {
+    const QList<Entry> found = entries(section);
     QStringList names;
-    const qsizetype index = findSection(section);
-    if (index >= 0) {
-        names.reserve(m_sections[index].entries.size());
-        for (const Entry &entry : m_sections[index].entries) {
-            names.append(entry.key);
-        }
+    names.reserve(found.size());
+    for (const Entry &entry : found) {
+        names.append(entry.key);
     }
     return names;
 }
 
 QString WebDataFile::value(QStringView section, QStringView key) const
 {
-    const qsizetype index = findSection(section);
-    if (index < 0) {
-        return {};
-    }
-    const qsizetype entry = findEntry(m_sections[index], key);
-    return entry < 0 ? QString() : m_sections[index].entries[entry].value;
+    // The default values cover both misses: a missing section has no entries, and a missing entry
+    // has an empty value.
+    const Section found = m_sections.value(findSection(section));
+    return found.entries.value(findEntry(found, key)).value;
 }
 
 void WebDataFile::setValue(const QString &section, const QString &key, const QString &value)
